When a speed key is let go while a GUI animation is running, the game stays at the fast or slow rate until the animation ends. The normal rate should return as soon as neither speed key is held, even then. Speed keys held during an animation should still change nothing.

UpdateHotkeys returns early whenever the animation list is not empty, and that return skips every hotkey, including the game speed. For keys that act on a press, this is what the block is for. The game speed is different because it depends on a key being held, and the comment above UpdateGameSpeed promises that the game runs fast only while "SpeedUp" is held and slow only while "SlowDown" is held. If the key goes up during an animation, nothing looks at it, so the old rate stays until a tick finds the list empty. With the slow rate this is most awkward, because animations probably advance once per tick and so the slow rate itself prolongs the block.

The simplest alternative is to call UpdateGameSpeed before the animation check and leave the function alone. That would also let a newly pressed speed key change the rate in the middle of an animation, which the block prevents today. I prefer to keep the block for held keys and let only the release through. The blocked branch therefore calls UpdateGameSpeed, and that function returns at once when either speed key is held and an animation is listed. With both keys up, it goes on with tRate at cNormalFrameRate, and the existing code applies that rate.

Take a game that "SpeedUp" has brought to 240 ticks a second when a slide animation starts. If the key is released on the next tick, the present code returns from the blocked branch and the rate stays 240 until the animation is gone. With the new check, neither key is held, so the rate goes back to cNormalFrameRate in that same tick. If the key stays down instead, both versions leave the rate at 240. If "SlowDown" is first pressed during the animation, the new early return leaves the rate as it was, just as the block does now.

With an empty animation list the new condition is false, so the ordinary path through UpdateGameSpeed is unaffected. A test should raise the rate with "SpeedUp", add an animation, release the key and expect the normal rate after one UpdateHotkeys call. A second test should hold a speed key for the first time while an animation is listed and expect the rate not to move.

@@ -44,8 +44,13 @@
 // The game runs fast only while "SpeedUp" is held and slow only while "SlowDown" is held. A
 // missing "HasteRate", or one the timer cannot be trusted with, keeps the normal rate rather
 // than stalling the timer or flooding the queue; the refusal is said once per press.
+// While an animation blocks the hotkeys a held key changes nothing and the rate stays as it
+// was, but with both keys up the normal rate comes back without waiting for the animation.
 void GUI::UpdateGameSpeed()
 {
+    bool tSpeedKeyHeld = ControlManager::IsHeld("SpeedUp") || ControlManager::IsHeld("SlowDown");
+    if(tSpeedKeyHeld && !IsAnimationListEmpty()) return;
+
     float tRate = cNormalFrameRate;
     if(ControlManager::IsHeld("SpeedUp"))
     {
@@ -88,6 +93,9 @@
     Debug::PushPrint(0, "[GUI] Update hotkeys\n");
     if(!IsAnimationListEmpty())
     {
+        // Letting go of a speed key is not blocked: a slow-motion rate left behind would also
+        // draw out the very animation that is blocking.
+        UpdateGameSpeed();
         Debug::PopPrint("[GUI] Animation is blocking hotkeys\n");
         return;
     }
